Drawing a DwgDgnLayer holds m_lock for the whole of renderInNativeProjection: while the library renders the picture, while the raster properties are applied, and while the image and every selection highlight are painted. During that time clearSelection and numSelected must wait, and so must a second thread drawing the same layer, even for work that uses only its own painter. Please make a drawing pass occupy the layer's lock only briefly. The picture, the highlights, the return values and the region reported by the layer's rasterizer after a successful pass should stay as they are.

renderInNativeProjection takes m_lock right after its early viewport checks and keeps it until it returns. Under that one hold it asks m_rasterizer for the picture, applies the raster layer properties, paints the image, and then transforms and paints a highlight for each selected feature. Most of this work touches no changing state of the layer. The image is a local variable, and the painter and the viewport belong to the context passed in.

The layer's own state in this stretch is small: m_rasterizer, which renderRegion changes because it takes new bounds, and m_selection, which the highlight loop reads. The cost comes from guarding these two members for as long as the library and the painter run. DwgDgnRasterAsVectorExtension asks for numSelected, and a render context can be limited to a band of rows for drawing on several threads. Both a quick count and a parallel band therefore queue behind painting that has nothing to do with them.

I give each pass its own rasterizer and its own selection, copied under a short hold of m_lock. A copied rasterizer shares the view and the view's mutex, so renderRegion on the copy still sets bounds and size and takes the picture under one hold of that mutex. That mutex is what really keeps two users of the view apart, whether they are two layers or two passes of one layer. The selection keeps its features in a QVector of shared pointers, so copying it shares that storage and does not duplicate geometry.

A smaller step would be to keep renderRegion under m_lock and release the lock only before painting. That would let bands paint side by side, but numSelected would still wait for the library to render, which is probably the longest part on a large drawing. Collecting the geometries into a list under the lock would also work, but the hold would then grow with the number of selected entities. Copying the whole selection avoids that loop.

Working on a copy has one side effect: the new bounds land in the copy, while today they stay in m_rasterizer, which callers can read through the layer. I therefore assign the copy back under a second short hold once the picture is ready. If renderRegion throws, that assignment is skipped and m_rasterizer keeps the bounds it had before the pass; the error leaves the function as it does now.

Suppose three features are selected and another thread calls clearSelection while renderRegion is running. Today that call blocks until the image and all three highlights are painted, and only then empties the selection. With the copies, clearSelection can take the lock and return while the library is still rendering. The pass still paints three highlights, because selected was copied before the clear, and the next pass paints none. Similarly, if two threads draw the same layer, today the second cannot even start its picture until the first has finished its highlights. With the copies it waits only for the view's mutex, and the two threads paint at the same time.

Lock order needs care. The established rule is m_lock first and the view's mutex inside it, and picking probably still works that way. A pass now holds neither lock while it waits for the other: m_lock is released before renderRegion, and renderRegion has returned before the bounds are stored. No new deadlock can arise. A pick that runs during a picture still waits for the shared view, which is unavoidable because the view serves one caller at a time. I also need to check that finished features are never changed in place, since their geometry is now read outside the lock. Handing them out as a cursor already relies on that. The comment at the top of the file says that rendering runs under m_lock, so it has to change too.

A test should render with a selection and compare the image with today's, and check the rasterizer's bounds after the pass. A second test could call numSelected from another thread while the view's mutex is held and a pass is waiting for it, and expect an answer before that mutex is released.

@@ -3,8 +3,10 @@
  * constructor takes a raster view from the data object, turns it by the object's axis rotation
  * code and hands the same matrix to the selection, so the picture and the picked shapes lie in one
  * plane. A region query goes back through the inverse matrix to the object, which fills a
- * selection. Selecting, reading the selection and rendering run under m_lock, and the rasterizer
- * takes the view's own mutex inside it.
+ * selection. Selecting and reading the selection run under m_lock. Rendering takes m_lock only to
+ * copy the rasterizer and the selection and to store the region it drew; the library and the
+ * painter work without it. Where both are held, the view's own mutex is taken inside m_lock, never
+ * the other way round.
  */
 #include <norvia/drawings/DwgDgnLayer.h>
 #include <norvia/drawings/MutexHold.h>
@@ -130,10 +132,26 @@
     if (std::max(sx, sy) / std::min(sx, sy) > 2)
         return false;
 
-    const MutexHold hold(&m_lock);
-    // One hold of the view for bounds, size and picture: layers sharing the
-    // view cannot paint each other's region.
-    QImage image = m_rasterizer.renderRegion(scene, QSize(qRound(device.width()), qRound(device.height())));
+    // The pass works on its own copies, so m_lock is free again before the library starts to draw.
+    // Both are cheap: the rasterizer shares the view and its mutex, the selection its features.
+    DwgDgnRasterizer raster;
+    DwgDgnSelection selected;
+    {
+        const MutexHold hold(&m_lock);
+        raster = m_rasterizer;
+        selected = m_selection;
+    }
+    // One hold of the view for bounds, size and picture: neither layers sharing the view nor
+    // several passes of this layer can paint each other's region.
+    QImage image = raster.renderRegion(scene, QSize(qRound(device.width()), qRound(device.height())));
+    {
+        // The layer's rasterizer goes on reporting the region drawn last. The view's mutex is
+        // released by now, so the order of the two locks holds.
+        const MutexHold hold(&m_lock);
+        m_rasterizer = raster;
+    }
+    // From here on the pass uses only its image, its copies and its context, so several threads
+    // can paint the layer side by side.
     applyRasterLayerProperties(image, rasterLayerProperties());
     QPainter *painter = context.painter();
     // The scales count as equal within a relative 1e-12; the added 1 keeps that tolerance from
@@ -152,9 +170,10 @@
     }
     const QTransform toDevice = context.mapViewport().sceneToDevice();
     // Highlights come after the image, so they lie on top and the raster properties applied above
-    // do not touch them.
-    for (int i = 0; i < m_selection.numFeatures(); ++i) {
-        const geometry::GeometryPtr shape = m_selection.featureGeometry(i);
+    // do not touch them. They show the selection as it was when the pass copied it; a later change
+    // appears with the next pass.
+    for (int i = 0; i < selected.numFeatures(); ++i) {
+        const geometry::GeometryPtr shape = selected.featureGeometry(i);
         if (shape)
             render::drawSelectionHighlight(geometry::GeometryConstPtr(shape->transformed(toDevice)), context);
     }
